When a symbolic link's relative target contains "..", and the link is reached through a directory that is itself a link, ResolveSymlinks names a different file from the one the system opens. WriteFileAtomically then replaces or creates the wrong file and reports success. ResolveSymlinks should name the file that opening the link would reach, and WriteFileAtomically should put its temporary file in that file's real directory, also when the given path contains "..". Results that are already right keep their text; a corrected one may be absolute. A relative target that climbs out of a missing directory should no longer resolve to some other existing file.

ResolveSymlinks turns a relative link text into a path with JoinPath({DirPath(current), target}). Both functions are declared as lexical: they never touch the file system, and they resolve ".." by dropping the element before it. The kernel does something else. It walks into each directory first, and then ".." means the parent of the directory it has actually reached. The two agree as long as the dropped element is an ordinary directory, and they can disagree when it is a link.

Take /a/docs as a link to /b/docs, and /b/docs/AGENTS.md as a link with the text "../CLAUDE.md". Opening /a/docs/AGENTS.md reaches /b/CLAUDE.md. The present code joins "/a/docs" with "../CLAUDE.md" and cleans the result to /a/CLAUDE.md. WriteFileAtomically trusts that answer, so it creates or replaces /a/CLAUDE.md and leaves the file behind the link untouched. Nothing fails, which makes this worse than an error: the caller believes that the link's target has been replaced, as fs.h promises.

WriteFileAtomically has a second instance of the same mistake. It computes the directory of its temporary file with DirPath(*target), which cleans as well. If a caller passes /a/docs/../notes.md and that file is not a link, the system finds it at /b/notes.md, but the temporary file goes into /a. A rename between /a and /b works only within one file system, so the write can fail for no reason the caller would understand. Correcting the link text alone would leave this case wrong, so both places need the same rule.

The obvious remedy is to join the strings without cleaning and let the kernel interpret them. That gives the right file, but ResolveSymlinks would then return paths such as dir/sub/../CLAUDE.md where it returns dir/CLAUDE.md today. Callers such as project_commit.cpp take this result, and they probably compare it, display it or pass it to the lexical functions. Any of them that cleaned it again would bring the error back.

The opposite remedy is to run realpath on everything. It is always correct, but it turns relative results into absolute ones and expands links in parent directories even where the present answer is right. I want the text to change only where today's text names the wrong place. So I keep the cleaned form whenever it leads to the same directory, and use realpath only when it does not.

The check can be narrow, because only ".." makes cleaning unsafe. I look for the last ".." element and split the path after it. The part up to there names a directory, and the rest contains no "..", so it can be cleaned freely. If stat reports the same st_dev and st_ino for the first part as written and as cleaned, the cleaned whole path is right. Comparing the final files instead would be weaker, because the target may not exist yet, and two hard links to one file would look equal although a rename must replace a particular one of them. A path without ".." needs no additional system calls.

With the example, the part as written is /a/docs/.. and its cleaned form is /a. The first is really /b, so the identities differ, realpath yields /b, and the result becomes /b/CLAUDE.md. If /a/docs is an ordinary directory instead, both forms are /a and the result stays /a/CLAUDE.md. A link dir/AGENTS.md with the text "CLAUDE.md" has no ".." and still gives dir/CLAUDE.md.

The text must be joined to the link's directory as it was written, not to DirPath(current), because the caller's own path may hold a ".." that cleaning would lose. Taking everything through the last separator does that, and for a bare file name it yields an empty prefix, which is also right. The search for ".." has to match whole elements only, so that a name like "..notes" or "a.." is not mistaken for a climb.

When the part up to ".." cannot be examined, I return the path as written. A link text such as "missing/../x" currently cleans to x, although opening the link fails with ENOENT when missing does not exist. Leaving the text alone means that the next system call on it meets the real errno. That is a visible change, but the old answer named a file that the link does not reach. Absolute link texts are still taken as they stand, and the directory computation in WriteFileAtomically covers any ".." in them.

A test should build the two directories and both links in a temporary directory, write through the outer path, and check that /b/CLAUDE.md in the example has the new content, that no /a/CLAUDE.md appears and that the link remains. A second test should pin the unchanged text for an ordinary directory with a "../" link. A third should write to a path that itself climbs out of a linked directory, and a fourth should resolve a link through a missing directory. The signatures in fs.h stay as they are, and its description of ResolveSymlinks becomes accurate for these links.

@@ -4,7 +4,9 @@
  * readRegularFile, which checks the file type both before and after the open and then streams the
  * file in 64 KiB pieces. WriteFileAtomically first follows links with ResolveSymlinks, then writes
  * a uniquely named temporary file beside the target, syncs it and renames it over the target.
- * FileDescriptor closes any descriptor left open on an early return.
+ * FileDescriptor closes any descriptor left open on an early return. Where a ".." may follow a
+ * linked directory, cleanAsOpened stands in for the purely lexical CleanPath, so that links and
+ * temporary files end up in the directory that the kernel would reach.
  */
 #include "internal/platform/fs.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -90,6 +93,37 @@
   // of one 64-bit draw.
   static std::mt19937_64 generator{std::random_device{}()};
   return fmt::format("{:016x}", generator());
+}
+
+// The length of the path through its last ".." element; 0 when it has no such element.
+std::size_t throughLastDotDot(std::string_view path) {
+  for (std::size_t end = path.size(); end >= 2; --end) {
+    // Only a whole element counts: "..notes" and "a.." are ordinary names.
+    const bool ends = end == path.size() || path[end] == '/';
+    const bool starts = end == 2 || path[end - 3] == '/';
+    if (ends && starts && path.substr(end - 2, 2) == "..") return end;
+  }
+  return 0;
+}
+
+// CleanPath for a path that is going to be opened. CleanPath drops the element before a "..",
+// but the kernel goes to the parent of the directory it has reached, which is another one when
+// that element is a link. The cleaned path is returned wherever both agree.
+std::string cleanAsOpened(const std::string& path) {
+  const std::size_t end = throughLastDotDot(path);
+  if (end == 0) return CleanPath(path);
+  // What follows the last ".." cleans safely, so only the directory before it is compared.
+  const std::string climbed = path.substr(0, end);
+  struct stat opened {};
+  // Left as written, so that the next call on the path meets the real errno.
+  if (::stat(climbed.c_str(), &opened) != 0) return path;
+  struct stat lexical {};
+  if (::stat(CleanPath(climbed).c_str(), &lexical) == 0 && lexical.st_dev == opened.st_dev &&
+      lexical.st_ino == opened.st_ino)
+    return CleanPath(path);
+  std::array<char, PATH_MAX> real{};
+  if (::realpath(climbed.c_str(), real.data()) == nullptr) return path;
+  return JoinPath({real.data(), path.substr(end)});
 }
 
 // ReadFile's checks and reads; `size` learns the file's size before the first piece.
@@ -199,8 +233,10 @@
     if (n < 0) return SystemError(errno, "readlink", current);
     target.resize(static_cast<std::size_t>(n));
     // A relative target is taken from the link's own directory: dir/AGENTS.md → "CLAUDE.md"
-    // becomes dir/CLAUDE.md.
-    current = IsAbsPath(target) ? target : JoinPath({DirPath(current), target});
+    // becomes dir/CLAUDE.md. The directory is kept as written, because cleaning it alone could
+    // already lose a ".." that follows a linked directory; it is empty when there is no separator.
+    const std::string linkDir = current.substr(0, current.rfind('/') + 1);
+    current = IsAbsPath(target) ? target : cleanAsOpened(linkDir + target);
   }
   return SystemError(ELOOP, "open", path);
 }
@@ -220,7 +256,9 @@
     return reason(errno);
   }
 
-  const std::string dir = DirPath(*target);
+  // The target may still hold a ".." from the caller's path or from an absolute link, and the
+  // temporary file must lie in the directory where the kernel finds the target.
+  const std::string dir = DirPath(cleanAsOpened(*target));
   const std::string tempPath =
       JoinPath({dir, fmt::format(".{}.{}.tmp", BasePath(*target), randomSuffix())});
   // O_EXCL ensures that an existing file is never opened; the file stays 0600 until fchmod sets
